In the writer/reader round-trip test, each random entry is an unnamed pair of integers, so only position tells the value from its bit width, and mixing them up compiles. Make the two self-describing wherever the test uses them, with the same random sequence and checks.

The round-trip test keeps its inputs in a `std::vector<std::pair<uint32_t, int32_t>>`. Nothing in that type says that the first integer is the value and the second its width in bits. The meaning comes from the order in `items.emplace_back(value, n)`, and both `auto [value, n]` loops have to repeat that order. The two types convert into each other implicitly, so the compiler accepts a swap.

Such a swap could go unnoticed. Suppose the first entry draws `n` as 3. Because `i % 5 == 0` holds for `i` equal to 0, `value` becomes 7, and the pair holds 7 and 3. If the arguments were swapped, the pair would hold 3 and 7, which is a valid request to write the value 3 in seven bits. Nothing in the types would object, and the entry would no longer be the run of 1-bits that the stuffing comment asks for. With a small struct that has the members `value` and `width`, the same draw gives `value` 7 and `width` 3, and each call states which one it passes.

I declare the struct inside the test, since it only describes this test's entries. Keeping the structured bindings over the struct would also work, but they still bind by position, so I use `item.value` and `item.width` in both loops. The entry is added with `push_back({value, n})` because `emplace_back` with two arguments cannot build a plain aggregate before C++20. The braces also help: swapped variables would be a narrowing conversion, which is ill-formed there.

The generator must keep its order of calls to `random()`, width first and then value, so that seed 7 still yields the same 4000 entries. The write and read calls keep their order and expected results, including the `int32_t` conversion of the value in the read comparisons. The existing assertions already pin down the round trip, so no further case is needed.

@@ -31,19 +31,23 @@
 TEST(Writers, RoundTripThroughTheReaders)
 {
     std::mt19937 random(7);
-    std::vector<std::pair<uint32_t, int32_t>> items;
+    struct Item {
+        uint32_t value;
+        int32_t width;  // in bits, 1..16
+    };
+    std::vector<Item> items;
     for (int i = 0; i < 4000; ++i) {
         int32_t n = 1 + int32_t(random() % 16);
         uint32_t value = random() & ((1u << n) - 1);
         if (i % 5 == 0) value = (1u << n) - 1;  // plenty of 1-bits for stuffing
-        items.emplace_back(value, n);
+        items.push_back({value, n});
     }
     std::vector<uint8_t> jpeg(20000, 0), raw(20000, 0);
     BitCursor w = cursorOver(jpeg);
     int32_t rawIndex = 0, rawPos = 7;
-    for (auto [value, n] : items) {
-        ASSERT_EQ(mox::setJpgValue(value, n, &w), 0);
-        ASSERT_EQ(mox::setValue(value, n, raw.data(), &rawIndex, &rawPos), 0);
+    for (const Item& item : items) {
+        ASSERT_EQ(mox::setJpgValue(item.value, item.width, &w), 0);
+        ASSERT_EQ(mox::setValue(item.value, item.width, raw.data(), &rawIndex, &rawPos), 0);
     }
     for (int32_t i = 0; i + 1 < w.byteIndex; ++i)
         if (jpeg[i] == 0xFF) ASSERT_EQ(jpeg[i + 1], 0x00) << "at " << i;
@@ -52,10 +56,10 @@
     r.available = static_cast<uint32_t>(w.byteIndex + 1);
     BitCursor v = cursorOver(raw);
     v.available = static_cast<uint32_t>(rawIndex + 1);
-    for (auto [value, n] : items) {
-        ASSERT_EQ(mox::checkJpgBits(&r, n), 0);
-        ASSERT_EQ(mox::getJpgValue(&r, n), int32_t(value));
-        ASSERT_EQ(mox::getvelaValue(&v, n), int32_t(value));
+    for (const Item& item : items) {
+        ASSERT_EQ(mox::checkJpgBits(&r, item.width), 0);
+        ASSERT_EQ(mox::getJpgValue(&r, item.width), int32_t(item.value));
+        ASSERT_EQ(mox::getvelaValue(&v, item.width), int32_t(item.value));
     }
 }
 
